The window procedure tests pin down the wake-up of a waiting thread too loosely. A comment says that a new wait request arms the signal again, but no check follows it. Nothing shows that each kind of mouse message, the wheel included, answers a mouse wait, or that key messages leave it pending. Nor is it checked that mouse messages leave a key wait pending, or that a second message dropped by a full queue stays silent. Please cover these cases, since a wrong wake-up leaves a reader asleep or releases it with nothing to read.

The tests around the wait request check one sequence. After a request, a WM_MOUSEMOVE signals the event, and another WM_MOUSEMOVE does not. The comment there goes further and says that further messages do not signal again "until a new request arrives", yet the test ends right after the EXPECT_FALSE. A window procedure that answered a single request and then never signalled again would pass those lines.

The second weakness is the choice of message. The sequence uses WM_MOUSEMOVE for every step, so it says nothing about buttons or the wheel. The platform header declares the mouse messages as one run without a gap from WM_MOUSEMOVE, 0x0200, to WM_MOUSEWHEEL, 0x020A, and MOUSEMSG documents its message field with the same two ends. If the handling stopped one value short, a thread waiting for the wheel would sleep on while the move-only sequence stayed green.

The third gap concerns the two kinds of wait. Mouse and key readers have separate flags, mouse_waiting and key_waiting, but they share the window's one event. If a key press signalled the event for a mouse request, the mouse reader would wake to an empty mouse queue, and its request would be used up. The header states that each flag is cleared by the next input of its own kind, so the tests can hold the procedure to that in both directions.

For the mouse kinds I loop from WM_MOUSEMOVE to WM_MOUSEWHEEL instead of writing another table. Positions and button flags are irrelevant to waking, so the message number is the only thing that has to vary, and the gap-free run makes the loop exact. Each pass makes its own request, sends one message, checks the flag and the event, and takes the record back out. Taking the record keeps the queue nearly empty and also shows that the waiter finds the message that released it. The wheel gets a real delta of WHEEL_DELTA, so that its pass resembles a real notch.

For the opposite case I keep one request pending while WM_KEYDOWN, WM_KEYUP and the two values just outside the mouse range go through. Those two values are 0x01FF and 0x020B, and they catch a range check that is one too wide at either end. After each message the flag must still be set, the event unsignalled and the mouse queue empty. A final WM_MOUSEMOVE then has to answer the same request, which proves that it was still live and not merely recorded in the flag.

That test needs some care with shared state. key_waiting is a variable of the whole program, and a key request left over from elsewhere would let WM_KEYDOWN signal the event legitimately. I therefore clear the flag before the key messages are sent. The test that makes a key request clears it again at its end, because reset_mouse_state is described in terms of the mouse and may well leave key_waiting alone.

In the key request test I send a move and a left button press. Under the new lines key_waiting stays true, the event stays unsignalled, and mouse_queue.count() is 2, so both messages are queued normally without releasing the key reader. I do not go on to assert that a WM_KEYDOWN answers the key request. That is probably true, but which message counts as a key press, and what the key record then holds, still has to be checked, and it belongs with tests of the key queue itself.

The full queue deserves one more message. The present lines check that the first dropped message clears the flag and signals the event, then move on to the 63 queued records. I add a WM_LBUTTONUP at (99, 99) while the queue is still full. The count must stay 63, and event_signalled() must be false, because the earlier successful check has already consumed the signal and no request is pending. The comment about the dropped message becomes plural to match.

The console test also gets a pending mouse request before its key cases. Its path differs from the one without a console, since these keys are posted on, and it includes VK_CANCEL, which is not passed on. After all the cases mouse_waiting must still be set and mouse_has_message() false. I leave the event out of that test, because the check without a console already covers it with key_waiting cleared first.

As an example, take a request, a move, a second request and another move. Today the test stops before the second request, so its outcome is unknown. With the new lines the last event_signalled() has to be true. All the expectations rest on the documented behaviour of the flags and on the sequences already checked here, so the window procedure itself needs no change and no existing check is relaxed.

@@ -168,7 +168,12 @@
     EXPECT_FALSE(Pellux::mouse_waiting.load());
     EXPECT_TRUE(event_signalled());
 
-    // The queued ones are intact and in order; the dropped one is nowhere.
+    // A second dropped message finds the request already answered: it releases no one.
+    window_proc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(99, 99));
+    EXPECT_EQ(window().mouse_queue.count(), 63);
+    EXPECT_FALSE(event_signalled());
+
+    // The queued ones are intact and in order; the dropped ones are nowhere.
     for (int i = 0; i < 63; ++i) {
         const MOUSEMSG record = take();
         ASSERT_EQ(record.message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
@@ -189,6 +194,40 @@
     // Once the request has been answered, further messages do not signal again until a new request
     // arrives.
     EXPECT_FALSE(event_signalled());
+
+    window_proc(hwnd, MOUSE_WAIT_REQUEST, 0, 0);
+    window_proc(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(event_signalled());
+}
+
+TEST_F(WindowProc, EachKindOfMouseMessageAnswersARequest) {
+    // The mouse messages run without a gap from WM_MOUSEMOVE to WM_MOUSEWHEEL.
+    for (UINT message = WM_MOUSEMOVE; message <= WM_MOUSEWHEEL; ++message) {
+        window_proc(hwnd, MOUSE_WAIT_REQUEST, 0, 0);
+        EXPECT_TRUE(Pellux::mouse_waiting.load()) << std::hex << message;
+        const WPARAM keys = message == WM_MOUSEWHEEL ? MAKEWPARAM(0, WHEEL_DELTA) : 0;
+        window_proc(hwnd, message, keys, 0);
+        EXPECT_FALSE(Pellux::mouse_waiting.load()) << std::hex << message;
+        EXPECT_TRUE(event_signalled()) << std::hex << message;
+        // The released waiter finds the message that woke it.
+        EXPECT_EQ(take().message, message);
+    }
+}
+
+TEST_F(WindowProc, OtherMessagesLeaveAMouseRequestPending) {
+    // Both kinds of wait share the event, so no key request may be there for the keys to answer.
+    Pellux::key_waiting = false;
+    window_proc(hwnd, MOUSE_WAIT_REQUEST, 0, 0);
+    // Keys, and the two values just outside the range of the mouse messages.
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE - 1, WM_MOUSEWHEEL + 1}) {
+        window_proc(hwnd, message, 'B', 0);
+        EXPECT_TRUE(Pellux::mouse_waiting.load()) << std::hex << message;
+        EXPECT_FALSE(event_signalled()) << std::hex << message;
+        EXPECT_FALSE(mouse_has_message()) << std::hex << message;
+    }
+    // The request is still live: the next mouse message answers it.
+    window_proc(hwnd, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(event_signalled());
 }
 
 class WithConsoleStandIn : public WindowProc {
@@ -211,6 +250,8 @@
 };
 
 TEST_F(WithConsoleStandIn, KeysGoOnToTheConsoleExceptCtrlBreak) {
+    // Pending throughout: no key, passed on or not, may answer it.
+    window_proc(hwnd, MOUSE_WAIT_REQUEST, 0, 0);
     const struct {
         UINT message;
         WPARAM key;
@@ -238,6 +279,8 @@
             EXPECT_EQ(keys[0].lParam, detail);
         }
     }
+    EXPECT_TRUE(Pellux::mouse_waiting.load());
+    EXPECT_FALSE(mouse_has_message());
 }
 
 TEST_F(WithConsoleStandIn, DestroyAsksTheConsoleToCloseAndEndsTheLoop) {
@@ -259,6 +302,20 @@
         EXPECT_NE(msg.message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_NE(msg.message, static_cast<UINT>(WM_KEYUP));
     }
+}
+
+TEST_F(WindowProc, MouseMessagesLeaveAKeyRequestPending) {
+    window_proc(hwnd, KEY_WAIT_REQUEST, 0, 0);
+    EXPECT_TRUE(Pellux::key_waiting.load());
+    EXPECT_FALSE(Pellux::mouse_waiting.load());
+    // Both are queued as usual, but neither releases the thread that waits for a key.
+    window_proc(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    window_proc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(window().mouse_queue.count(), 2);
+    EXPECT_TRUE(Pellux::key_waiting.load());
+    EXPECT_FALSE(event_signalled());
+    // The flag belongs to the whole program: leave no request behind for a later test.
+    Pellux::key_waiting = false;
 }
 
 TEST_F(WindowProc, PaintValidatesAndPaintsNothing) {
